Signature help does not understand arguments passed by name. With the cursor inside the parentheses of `.b(`, the help is looked up for `.b(` itself and not for the call being written. In `add3(.c(3), .a`, the highlighted parameter comes from the comma count, so it is the wrong one. We want help for the surrounding subroutine call in both places, with the named parameter highlighted. Once a named argument has been given, a new argument without a recognised name should highlight the first parameter not yet supplied. Calls with positional arguments and macro calls must answer as they do today.

Signature help starts from `open_call`, which asks `ide::open_bracket_before` for the bracket left open at the end of the lexed tokens. It accepts that bracket when it is a "(" with something in front of it, and it takes the comma count as the active argument. That model fits positional calls. SystemVerilog also lets a caller write `.name(value)`, and there both halves of the model fail.

The first failure is the choice of bracket. In `add3(.c(3), .a(` the innermost open "(" belongs to `.a(`, so the present code treats `a` as the callee. The tokens before that bracket end in a comma, a dot and a name, which is not a readable receiver, so the lookup probably returns nothing. The user loses the help exactly while typing the value.

The second failure is the index. In `add3(.c(3), .a` the open bracket is the right one, but `call.active` is 1 because there is one comma. For `add3(int a, int b, int c)` that highlights `b`, while the argument being written is `a`, at index 0. With names, the place in the written list says nothing about the place in the declaration.

For the first failure I want `open_call` to recognise that the bracket it found is the value of a named argument, and then step out once. The pattern is narrow: a "." directly after "(" or ",", followed by a name, followed by the bracket. The check on the token before the dot matters, because `f(x.run(` also has a dot and a name before its bracket. There the dot follows `x`, so `run` is still treated as the callee.

I considered walking outwards through brackets until some callee resolves. That would also start answering for plain grouping parentheses, such as `f((a + b`, and it would make the result depend on which lookups happen to fail. The existing comment deliberately says that a call further out is not tried. I keep that rule and make the named argument its single exception.

Stepping out uses the same bracket scan on the tokens before the dot, so the commas it counts are those of the outer call. A stray comma typed inside `.a(` therefore cannot shift the active argument. If no usable "(" is found outside, perhaps because the window starts too late, the innermost bracket is kept and the code goes on as it does now.

Macros need care in two ways. A macro takes its arguments by position, so `.clk(` inside a macro call is only text of an actual argument, and I do not step out when the token before the outer bracket is a `Directive`. In the other direction, a backquoted macro written after the dot, with its own argument list open, gets the macro's help today. The pattern therefore rejects a `Directive` token as the name. The macro branch in `signature_info` keeps using the comma count unchanged.

For the second failure I need the callee's parameter names, which are known only in `callee_signature`. It already loops over the arguments to build the labels, so collecting the names there is natural. Searching the label texts instead would be fragile, since a label also holds the direction, the type and the default value.

I also need the names written in the call and the position of each. For every dot that starts a named argument, I ask the bracket scan which bracket is open just before it. If that is the call's own opener, the name belongs to this call, and the comma count from the same answer is its position. This avoids a second depth counter that could disagree with the one in `ide`. Each named argument costs one backward scan, which is cheap because the token list comes from a bounded window before the cursor.

The index then follows from three rules. With no named argument in the call, it is the comma count, so positional calls are untouched. If the argument under the cursor has a name that matches a parameter, it is that parameter's index. Otherwise, the positional arguments before the first named one and the parameters already named count as supplied, and the first parameter left is highlighted. If none is left, the comma count stays as the answer.

The third rule covers the moment after a comma. For `add3(.b(2), ` the present code gives index 1, which is `b` again, although it has just been supplied. Under the new rule the supplied set is `b` alone, so the answer is index 0, `a`. For `add3(1, .c(3), ` the comma count is 2, which is `c`, while the new answer is index 1, `b`, the only parameter still missing.

Tracing `add3(.c(3), .a(` through the new code: the innermost bracket is token 10, the dot is token 8 and the token before it is a comma. The scan over the first eight tokens finds the opener at token 1 with one comma. The collected names are `c` at position 0 and `a` at position 1. Position 1 is the active one, so the result is the `add3` signature with index 0 active.

A half-typed name such as `.na` usually matches nothing and falls to the third rule, which is a sensible guess until the name is complete. A positional argument after a named one is illegal in the language, so highlighting a missing parameter there is harmless. Names are compared exactly. How the lexer spells an escaped identifier compared with the declared name still has to be checked, but a mismatch only leads to the same fallback. For module instances, a port connection now leads to the instance name, and the existing callee-kind check should reject that as it rejects other non-callable items.

Tests should pin the three `add3` examples above, `add3(.c(3), .a` without the bracket, and a mix such as `add3(1, .c(`, which should give index 2. They should also hold the boundaries: a member call inside an argument list still describes the member, a nested call inside a named value still describes the nested call, and a macro call containing `.clk(` gives no new answer. The names in the call are views into the token list, which `signature_info` keeps alive throughout, so no lifetime changes are needed. The server reaches this logic both from the analysed text and from the edited line, and both go through `signature_info`, so one change serves them.

@@ -2,7 +2,11 @@
 // (lexed, never parsed), its callee resolved as member completion resolves
 // the expression before a ".", and the answer built by `signature_help_of`.
 // Only the last kSignatureWindowBytes bytes before the cursor are read, so
-// a call opened further back is not found.
+// a call opened further back is not found. An argument given by name
+// (".name(value)") belongs to the call it is written in, and its name, not
+// its place, says which argument of the callee it is.
+#include <algorithm>
+
 #include "analysis/ide/brackets.h"
 #include "analysis/ide/completion/completion.h"
 #include "analysis/ide/hover/hover.h"
@@ -28,18 +32,43 @@
 // The call's opener and the commas before the cursor.
 struct OpenCall {
   std::size_t opener = 0;  // index of the "(" token
-  // Doubles as the zero-based index of the argument under the cursor: "f(a, " has one comma, so
-  // the second argument, index 1, is active.
+  // The zero-based place of the argument under the cursor as written: "f(a, " has one comma, so
+  // the second argument, index 1, is active. Once arguments are given by name, the index among the
+  // callee's arguments can differ; `active_argument` finds that one.
   std::uint32_t active = 0;
 };
 
-// Answers only for the one bracket that `open_bracket_before` reports at the end of the tokens. If
-// that bracket is not a "(", there is no answer; a call further out is not tried instead.
-std::optional<OpenCall> open_call(std::span<const lexer::Token> tokens) {
+// Whether an argument given by name, ".name", starts at the token `dot`. The "." must open an
+// argument, since in "f(x.run(" it selects a member instead. A macro use after the "." is not
+// taken for a name: it may have an argument list of its own.
+bool starts_named_argument(std::span<const lexer::Token> tokens, std::size_t dot) {
+  if (dot == 0 || dot + 1 >= tokens.size() || !ide::is_punct(tokens[dot], ".")) return false;
+  if (!ide::is_punct(tokens[dot - 1], "(") && !ide::is_punct(tokens[dot - 1], ",")) return false;
+  const TokenKind name = tokens[dot + 1].kind;
+  return name != TokenKind::Punct && name != TokenKind::Directive;
+}
+
+// The one bracket that `open_bracket_before` reports at the end of the tokens, when it is a "("
+// with a token in front of it.
+std::optional<ide::OpenBracket> open_paren(std::span<const lexer::Token> tokens) {
   const std::optional<ide::OpenBracket> open = ide::open_bracket_before(tokens, tokens.size());
   // An opener at index 0 has no callee in front of it. Rejecting it here is what lets
   // `signature_info` read tokens[opener - 1] without a check of its own.
   if (!open || open->opener == 0 || !ide::is_punct(tokens[open->opener], "(")) return std::nullopt;
+  return open;
+}
+
+// Answers for the innermost open bracket. If that is not a "(", there is no answer. A call further
+// out is tried in one case only: the bracket holds the value of an argument given by name, as in
+// "f(.a(", where the call is the one around it.
+std::optional<OpenCall> open_call(std::span<const lexer::Token> tokens) {
+  std::optional<ide::OpenBracket> open = open_paren(tokens);
+  if (!open) return std::nullopt;
+  if (open->opener > 2 && starts_named_argument(tokens, open->opener - 2)) {
+    const std::optional<ide::OpenBracket> outer = open_paren(tokens.first(open->opener - 2));
+    // A macro has no arguments by name; there ".a(" is just text of an actual argument.
+    if (outer && tokens[outer->opener - 1].kind != TokenKind::Directive) open = outer;
+  }
   return OpenCall{open->opener, open->commas};
 }
 
@@ -71,6 +100,44 @@
   std::vector<std::string> labels;
   for (const macro_table::MacroParam& param : *def.params) labels.emplace_back(param.name.view());
   return signature_help_of("`" + std::string(name), labels, active, std::nullopt);
+}
+
+// An argument given by name in the call, up to the cursor.
+struct NamedArgument {
+  std::string_view name;       // points into the call's tokens
+  std::uint32_t position = 0;  // its zero-based place in the call as written
+};
+
+// The named arguments of the call opened at `opener`, in the order written. Those of calls nested
+// in its arguments have another innermost bracket and are left out.
+std::vector<NamedArgument> named_arguments(std::span<const lexer::Token> tokens, std::size_t opener) {
+  std::vector<NamedArgument> named;
+  for (std::size_t dot = opener + 1; dot < tokens.size(); ++dot) {
+    if (!starts_named_argument(tokens, dot)) continue;
+    const std::optional<ide::OpenBracket> open = ide::open_bracket_before(tokens.first(dot), dot);
+    if (open && open->opener == opener) named.push_back(NamedArgument{tokens[dot + 1].view(), open->commas});
+  }
+  return named;
+}
+
+// The index among the callee's arguments, called `names`, of the one at place `active` of the
+// call. Without named arguments the two are the same. A name that the callee has decides; failing
+// that, the first argument not given yet is taken, and `active` itself when all are given.
+std::uint32_t active_argument(std::span<const NamedArgument> named, std::span<const std::string> names,
+                              std::uint32_t active) {
+  if (named.empty()) return active;
+  // Arguments by position come before those by name, so they fill the leading places.
+  std::vector<bool> given(names.size(), false);
+  for (std::size_t i = 0; i < names.size() && i < named.front().position; ++i) given[i] = true;
+  for (const NamedArgument& argument : named) {
+    const auto found = std::find(names.begin(), names.end(), argument.name);
+    if (found == names.end()) continue;
+    const auto index = static_cast<std::size_t>(found - names.begin());
+    if (argument.position == active) return static_cast<std::uint32_t>(index);
+    given[index] = true;
+  }
+  const auto missing = std::find(given.begin(), given.end(), false);
+  return missing == given.end() ? active : static_cast<std::uint32_t>(missing - given.begin());
 }
 
 // Reuses the receiver lookup of member completion: the tokens before the "(" are copied and a "."
@@ -99,14 +166,19 @@
   // unit, which may differ from the unit of the call.
   const ast::Ast& ast = *world::unit(world, callee.unit).ast;
   std::vector<std::string> labels;
-  for (const ast::ItemId argument : argument_items(ast, target.children))
-    labels.push_back(argument_label(checked_at(ast.items, argument)));
+  std::vector<std::string> names;  // the bare names, in the order of the labels
+  for (const ast::ItemId argument : argument_items(ast, target.children)) {
+    const ast::Item& declared = checked_at(ast.items, argument);
+    labels.push_back(argument_label(declared));
+    names.emplace_back(declared.name.view());
+  }
+  const std::uint32_t active = active_argument(named_arguments(tokens, call.opener), names, call.active);
   const FileId file = target.name_span.file;
   // The doc comment is looked up from the start of the whole declaration. An offset means
   // something only together with its file, so when the declaration starts in another file than its
   // name, the start of the name is used instead.
   const std::uint32_t at = target.span.file == file ? target.span.start : target.name_span.start;
-  return signature_help_of(target.name.view(), labels, call.active, hover::doc_comment(world, file, at));
+  return signature_help_of(target.name.view(), labels, active, hover::doc_comment(world, file, at));
 }
 
 }  // namespace
@@ -187,7 +259,7 @@
   // `open_call` never returns opener 0, so this token exists.
   const lexer::Token& before = tokens[call->opener - 1];
   // Macros are found by name alone, so this branch needs neither the enclosing item nor the
-  // receiver lookup.
+  // receiver lookup. A macro takes its arguments by position, so the comma count is the index.
   if (before.kind == TokenKind::Directive) return macro_signature(world, before.view(), call->active);
   const ast::ItemId item = resolve::item_at_offset(world, *unit, file, offset);
   return callee_signature(world, *unit, item, tokens, *call);
